The synthetic mouse, key and focus events that tests send are filled in separately by each sender, and the results differ. A hover over a control without an input window of its own is reported near the corner of the surrounding window, not over the control. Hovers and list clicks carry no screen position, and only ordinary control clicks name their source device. Hovers should land just inside the control, hovers and list clicks should carry their true screen position, and every synthetic event should carry window, sent mark and devices alike. Event times, keys and click sequences must stay as they are.

Five functions make GDK events by hand here: sendButton, clickList, sendKey, activateWindow and hoverControl. Each calls gdk_event_new, takes a reference to the window, sets send_event and attaches a device, and then adds the fields of its own kind of event. The repetition alone would be tolerable if the copies agreed, but they have drifted apart in ways that a signal handler can observe.

The clearest difference is in hoverControl. It asks eventWindowOf for the window that takes the widget's mouse input and falls back to gtk_widget_get_window when there is none. In both cases it then writes 1 into crossing.x and crossing.y. That is right for a window that starts at the widget's corner. It is wrong for the fallback, because the parent's window starts somewhere else, and the point (1,1) there usually has nothing to do with the control.

sendButton already knows about this distinction. It remembers in own whether the window belongs to the widget, and when it does not, it adds at.x and at.y from the allocation. So the correct rule exists in the file, but it is buried inside the button code, where the hover code does not benefit from it.

The second difference is the screen position. sendButton converts its point with gdk_window_get_root_coords and stores x_root and y_root. clickList and hoverControl never set those two fields, so a handler that reads them gets the zeros of a fresh event. A handler that opens something at the pointer's screen position would place it in the screen's corner, although the same handler works for a real user.

The third difference is smaller. sendButton sets both the device and the source device, while the other four functions set only the device. As far as I know, GDK falls back to the device when the source device is missing, so I do not expect existing handlers to behave differently here. It is still better for all synthetic events to be equally complete than to rely on that fallback.

A concrete case shows the hover problem. Take a control of 100x30 pixels at (20,40) that has no input window, inside a parent window whose corner is at (100,200) on the screen. Today hoverControl reports x 1, y 1 and the root position 0,0. With the corner taken into account it reports x 21, y 41 and the root position 121,241. A control with a window of its own keeps (1,1) and gains only its real root position.

The same control shows that clicks do not move. sendButton gives (50,15) in an own window and (70,55) in the parent's window today. The new computation adds half the allocated width and height to the corner, which is (0,0) in the first case and (20,40) in the second, so both results are the same as before. The conversion to root coordinates still truncates the point to int, as it does now.

I could fix hoverControl by copying the allocation arithmetic into it, and add the root fields to clickList by hand. That would repair today's symptoms but leave five copies of the common part and two copies of the corner rule, which is how the differences arose. I prefer to give each rule one home. inputPlaceOf answers which window takes the widget's mouse input and where the widget's corner lies in it, and newEvent fills in what every kind of event has in common.

newEvent can write through event->any, because all GDK event structures begin with the type, the window and send_event. It picks the device from the event type: key presses, key releases and focus changes come from the keyboard, and the other types sent here are button and crossing events, which come from the pointer. That matches the device each sender picks now. A missing device is still accepted, and the event then simply goes out without one.

Button events get one more function, newButtonEvent, because sendButton and clickList build the same structure and differ only in how they find the window and the point. It keeps the rule that a release has the held button in its state, with button 3's mask for anything but the primary button. clickList sends only primary releases, so its events still have GDK_BUTTON1_MASK. Crossing events have a single sender, so their fields stay in hoverControl.

I leave the delivery alone on purpose. clickList still emits button-release-event on the view instead of going through deliver, still selects the row itself, and still takes a new eventTime for each release. Turning it into a full press and release sequence would hand the selection to GTK's own gesture handling, which is a different change with its own risks. The timestamps of sendKey and sendButton also come from the same places as before.

Ownership needs a little care. The window reference used to be taken by each sender and is now taken in newEvent, and it is still released by gdk_event_free, either in deliver or directly in clickList. The comment in deliver that speaks of the reference each sender took has to name newEvent instead. The checks for a missing window must stay ahead of newEvent, because it takes a reference without testing for nullptr; sendKey, activateWindow, clickList and the two users of inputPlaceOf all return before that point.

Callers should not have to change. The options window test calls hoverControl with false on a link, and that call still produces one leave event for the same widget. A handler that only reacts to entering or leaving sees no difference. Only code that reads the coordinates or the source device receives new values, and those are the ones a real pointer would give. No signature in the header is affected.

A test should pin down the hover first: put a control without its own input window away from the client area's corner, connect to its enter event and check that x and y lie one pixel inside its allocation. The same handler can compare x_root and y_root with gdk_window_get_root_coords for the event's window. For a list, a handler on button-release-event should see a root position that agrees with the event's own x and y. The existing tests for clicks, keys and focus probably cover the rest, since those events keep their window, time, state and keyval.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// Where a widget takes its mouse input: the window its events come in, and the widget's top left
+// corner in that window's coordinates.
+struct InputPlace {
+    GdkWindow* window = nullptr; // nullptr: the widget is not realized
+    int left = 0, top = 0;
+};
+
+InputPlace inputPlaceOf(GtkWidget* widget) {
+    // The widget's own window (or its input window) starts at its corner.
+    if (GdkWindow* own = eventWindowOf(widget)) return {own, 0, 0};
+    // Its parent's window does not: there the corner is where the widget was allocated.
+    GtkAllocation at;
+    gtk_widget_get_allocation(widget, &at);
+    return {gtk_widget_get_window(widget), at.x, at.y};
+}
+
 // Delivers the event as the window system's own: through the main loop's routing (grabs of
 // modal windows included) when its window belongs to the widget, else to the widget directly.
 void deliver(GtkWidget* widget, GdkEvent* event) {
@@ -71,8 +87,7 @@
         gtk_main_do_event(event);
     else
         gtk_widget_event(widget, event);
-    // Freeing the event also drops the window reference each sender took, and a key event's
-    // string.
+    // Freeing the event also drops the window reference newEvent took, and a key event's string.
     gdk_event_free(event);
 }
 
@@ -84,28 +99,28 @@
     return time;
 }
 
-// Builds one button event aimed at the middle of the widget and delivers it; a widget with no
-// GdkWindow yet (not realized) gets nothing.
-void sendButton(GtkWidget* widget, GdkEventType type, guint button, guint32 time) {
-    GdkWindow* window = eventWindowOf(widget);
-    // own tells whether the coordinates count from the widget's own corner or from its parent
-    // window's.
-    const bool own = window != nullptr;
-    if (!window) window = gtk_widget_get_window(widget);
-    if (!window) return;
-    GtkAllocation at;
-    gtk_widget_get_allocation(widget, &at);
+// Starts a synthetic event with what every kind of event carries: the window, the mark of a sent
+// event and the devices. The caller fills in the fields of the event's own kind.
+GdkEvent* newEvent(GdkEventType type, GdkWindow* window) {
     GdkEvent* event = gdk_event_new(type);
-    // The event keeps its own reference to the window; deliver frees it along with the event.
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
+    // The event keeps its own reference to the window, dropped when the event is freed.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    // Keys and focus changes come from the keyboard, button and crossing events from the pointer.
+    const bool fromKeyboard =
+        type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE || type == GDK_FOCUS_CHANGE;
+    if (GdkDevice* device = fromKeyboard ? keyboardDevice() : pointerDevice()) {
+        gdk_event_set_device(event, device);
+        gdk_event_set_source_device(event, device);
+    }
+    return event;
+}
+
+// A button event at the point of the window, with the place on the screen that point has.
+GdkEvent* newButtonEvent(GdkEventType type, GdkWindow* window, guint button, guint32 time,
+                         double x, double y) {
+    GdkEvent* event = newEvent(type, window);
     event->button.time = time;
-    // The middle of the widget, in the coordinates of the window the event comes in: its own
-    // (or its input window) starts at its corner, its parent's does not.
-    double x = at.width / 2.0, y = at.height / 2.0;
-    // Example: for a 100x30 widget at (20,40) the point is (50,15) in its own window and (70,55)
-    // in its parent's.
-    if (!own) x += at.x, y += at.y;
     event->button.x = x;
     event->button.y = y;
     int rootX = 0, rootY = 0;
@@ -117,11 +132,19 @@
     // reported with button 3's mask.
     if (type == GDK_BUTTON_RELEASE)
         event->button.state = button == GDK_BUTTON_PRIMARY ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
-    if (GdkDevice* device = pointerDevice()) {
-        gdk_event_set_device(event, device);
-        gdk_event_set_source_device(event, device);
-    }
-    deliver(widget, event);
+    return event;
+}
+
+// Delivers one button event aimed at the middle of the widget; a widget with no GdkWindow yet
+// (not realized) gets nothing.
+void sendButton(GtkWidget* widget, GdkEventType type, guint button, guint32 time) {
+    const InputPlace place = inputPlaceOf(widget);
+    if (!place.window) return;
+    // Example: for a 100x30 widget at (20,40) the point is (50,15) in its own window and (70,55)
+    // in its parent's.
+    const double x = place.left + gtk_widget_get_allocated_width(widget) / 2.0;
+    const double y = place.top + gtk_widget_get_allocated_height(widget) / 2.0;
+    deliver(widget, newButtonEvent(type, place.window, button, time, x, y));
 }
 
 // A press and release; a double click as the window system reports it: press, release, press,
@@ -184,15 +207,8 @@
     // Only releases are sent, one per click and at most two, emitted on the view's signal without
     // the main loop.
     for (int i = 0; i < std::min(clicks, 2); ++i) {
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
-        event->button.window = GDK_WINDOW(g_object_ref(bin));
-        event->button.send_event = TRUE;
-        event->button.time = eventTime();
-        event->button.x = x;
-        event->button.y = y;
-        event->button.button = GDK_BUTTON_PRIMARY;
-        event->button.state = GDK_BUTTON1_MASK;
-        if (GdkDevice* device = pointerDevice()) gdk_event_set_device(event, device);
+        GdkEvent* event =
+            newButtonEvent(GDK_BUTTON_RELEASE, bin, GDK_BUTTON_PRIMARY, eventTime(), x, y);
         gboolean handled = FALSE;
         g_signal_emit_by_name(view, "button-release-event", event, &handled);
         gdk_event_free(event);
@@ -225,9 +241,7 @@
     const guint32 time = eventTime();
     // A press and then a release, both with the same timestamp.
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.send_event = TRUE;
+        GdkEvent* event = newEvent(type, window);
         event->key.time = time;
         event->key.state = modifiers;
         event->key.keyval = keyval;
@@ -241,7 +255,6 @@
         // The event owns the duplicated string, and it is freed with the event.
         event->key.string = g_strdup(text);
         event->key.length = gint(strlen(text));
-        if (GdkDevice* device = keyboardDevice()) gdk_event_set_device(event, device);
         if (throughWindow)
             deliver(gtk_widget_get_toplevel(target), event);
         else
@@ -567,13 +580,10 @@
     // does, so the test says it.
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(top));
     if (!gdkWindow) return;
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(gdkWindow));
-    event->focus_change.send_event = TRUE;
     // The focus-in event goes to the toplevel's own window, so deliver routes it through the main
     // loop.
+    GdkEvent* event = newEvent(GDK_FOCUS_CHANGE, gdkWindow);
     event->focus_change.in = TRUE;
-    if (GdkDevice* device = keyboardDevice()) gdk_event_set_device(event, device);
     deliver(GTK_WIDGET(top), event);
 }
 
@@ -603,23 +613,26 @@
         gdk_device_warp(device, gdk_screen_get_default(), x, y);
 }
 
-// Sends an enter or leave event at (1,1) in the widget's input window, or failing that in its
-// GdkWindow.
+// Sends an enter or leave event one pixel in from the widget's top left corner, in the window the
+// widget takes its mouse input in.
 void hoverControl(int control, bool over) {
     GtkWidget* widget = controlWidget(control);
     if (!widget) return;
-    GdkWindow* window = eventWindowOf(widget);
-    if (!window) window = gtk_widget_get_window(widget);
-    if (!window) return;
-    GdkEvent* event = gdk_event_new(over ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY);
-    event->crossing.window = GDK_WINDOW(g_object_ref(window));
-    event->crossing.send_event = TRUE;
+    const InputPlace place = inputPlaceOf(widget);
+    if (!place.window) return;
+    // Example: for a widget at (20,40) the point is (1,1) in its own window and (21,41) in its
+    // parent's.
+    const int x = place.left + 1, y = place.top + 1;
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(place.window, x, y, &rootX, &rootY);
+    GdkEvent* event = newEvent(over ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY, place.window);
     event->crossing.time = eventTime();
-    event->crossing.x = 1;
-    event->crossing.y = 1;
+    event->crossing.x = x;
+    event->crossing.y = y;
+    event->crossing.x_root = rootX;
+    event->crossing.y_root = rootY;
     event->crossing.mode = GDK_CROSSING_NORMAL;
     event->crossing.detail = GDK_NOTIFY_NONLINEAR;
-    if (GdkDevice* device = pointerDevice()) gdk_event_set_device(event, device);
     deliver(widget, event);
 }
 
